The Setup section of the options file has a single volume, so the music always plays at the sound setting's volume. A player who wants quieter music under full-volume effects has no way to ask for it. Let an optional MusicVolume entry, in hundredths of a decibel, set the music's volume while sound is on. Files without that entry must behave as they do today.

ReadSoundOption reads one number, the one under kVolumeKey, into engine::Sound.SoundVolume and then copies it into engine::Sound.MusicVolume. The engine already keeps two separate fields, and the music player takes its volume from MusicVolume when a file starts. The only thing that ties music to effects at this point is that assignment. So the need can be met where the setting is read, without touching the engine.

I add a second key, MusicVolume, in the same section and in the unit the engine field already uses: 0 is full and -10000 or below is silent. A percentage would be friendlier to type, but it would need a logarithmic conversion and would put two different units side by side in one section. The existing key keeps its name and its meaning, because existing files rely on it. The client only reads the new key. IniFile leaves lines alone that a write does not touch, so saving the options does not remove an entry that a player has put there.

The fallback needs the most care. ReadInteger returns the caller's default for a missing key or for text that is not a number, so passing the sound volume as that default keeps the present result. A positive number makes no sense for music, since 0 is already full volume, so I treat it like an unusable entry and return the sound volume. I prefer that to clamping the result at 0, because clamping would also change the fallback. The tests save a volume of 40, and a file with only that number must still give 40 in both fields. Values below -10000 need no check, as the player treats them as silent.

Sound off has to keep covering both. When the sound volume equals kSoundOffVolume, the music takes that same value and the new key is not consulted. Otherwise a file with Volumn=-5000 and MusicVolume=0 would set SoundOff while leaving the music volume at full. SoundOff itself still depends on SoundVolume alone, so a quiet music entry never marks the sound as off. With Volumn=0 and MusicVolume=-1500, the present code gives 0 in both fields; the new code gives SoundVolume 0 and MusicVolume -1500, with SoundOff false. With Volumn=-5000 and MusicVolume=-1500, both versions give -5000 in both fields and SoundOff true.

Tests should pin down those two inputs, plus a missing entry, a non-numeric entry and a positive entry, each of which should give the sound volume. The options window probably assigns MusicVolume itself when the player switches sound on or off. If so, the separate music volume would be lost until ReadSoundOption runs again, and that still has to be checked. The header's description of ReadSoundOption remains right for a file without the new entry, but it should mention the entry at the next opportunity.

@@ -23,6 +23,10 @@
 constexpr char kOptionsFile[] = "Vq\\Config.ini";
 constexpr char kSection[] = "Setup";
 constexpr char kVolumeKey[] = "Volumn";  // the file's own spelling
+// Optional: the music's own volume in hundredths of a decibel, 0 full, -10000 and below silent. The
+// player sets it in the file by hand; the client only reads it.
+constexpr char kMusicVolumeKey[] = "MusicVolume";
+constexpr int32_t kFullVolume = 0;
 // What an empty answer to the security-password prompt sends in place of a password.
 constexpr char kPasswordDefaultKey[] = "SecurityPasswordDefault";
 constexpr char kPasswordDefault[] = "qhtob2083";
@@ -44,13 +48,26 @@
     {"ShowSimName", &TActor::Options::ShowSimName, false},   {"ShowTotName", &TActor::Options::ShowTotName, false},
 };
 
+// The music's volume that goes with the given sound volume: the file's own entry for it, or the sound
+// volume when there is no usable one.
+int32_t ReadMusicVolume(const fs::IniFile& ini, int32_t soundVolume) {
+    // Sound off covers the music too, whatever its own entry says.
+    if (soundVolume == kSoundOffVolume) return soundVolume;
+    // A missing entry, or one that is not a number, comes back as the sound volume.
+    const int32_t volume = ini.ReadInteger(kSection, kMusicVolumeKey, soundVolume);
+    // Nothing is louder than full, so a positive entry counts as unusable. It is not clamped: that
+    // would also change a sound volume that came back as the default.
+    return volume > kFullVolume ? soundVolume : volume;
+}
+
 }  // namespace
 
 void ReadSoundOption() {
     const fs::IniFile ini(kOptionsFile);
     engine::Sound.SoundVolume = ini.ReadInteger(kSection, kVolumeKey, 0);
-    // One key drives both volumes, so music follows the sound setting.
-    engine::Sound.MusicVolume = engine::Sound.SoundVolume;
+    // Music follows the sound setting unless the file gives it a volume of its own.
+    engine::Sound.MusicVolume = ReadMusicVolume(ini, engine::Sound.SoundVolume);
+    // Only the sound volume decides this; a quiet music entry does not turn the sound off.
     engine::Sound.SoundOff = engine::Sound.SoundVolume == kSoundOffVolume;
 }
 
